The golden tests trust their expected files completely. If an expected file is taken over from a wrong printout, the two agree and the test passes. The CR LF line ends and the closing form feed are stated only in a comment. Nothing notices either when the inventory, stock value, top seller or item analysis report ignores its answers and prints the same text for each choice. We want the golden tests to fail in these cases whatever the expected files contain, with a message that says what is wrong. The reports and expected files stay as they are.

The suite rests on one comparison: `ExpectPrinted` holds the bytes from the printer port against a file in the golden folder. That is a strong check as long as the file is right. It says nothing about whether the file is right, and the fixture makes a wrong file easy to obtain, because on a failure it writes the printout to `printed/<name>`. Copying that printout over the expected file turns a failing test into a passing one, whether or not the printout was correct.

Two facts could be checked without trusting the files. The first is in the opening comment, which promises CR LF line ends and the form feed at the end. No check in `GoldenTest` itself states that promise, since the class only has `SetUp` and the key helper `Reminder`. The second is that the tests answer a report's questions in different ways and expect a separate file for each. If two of those files held the same bytes, the answers would have no effect, and each test would still pass by itself.

For the form of a printout I want a small predicate, `WellFormed`, that takes the bytes and returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false. The assertion result lets the failure say that nothing was printed, that a line feed at a certain byte lacks its carriage return, or that the form feed is missing or is followed by another line.

The natural place to apply it is `TearDown` in `GoldenTest`. Each test there prints one report, and `Printed()` still returns the port's bytes when the test body has finished. The alternative is a call after each `ExpectPrinted`, but that repeats the same line throughout the suite, and a test written later could forget it. `TearDown` also covers a printout that is compared with something other than an unchanged file. It only reads the port, so it changes nothing that the test body has already checked.

The rules have to be exact enough to be useful, yet not claim more than I know. A line feed must directly follow a carriage return. I do not demand the reverse, because a printer may legitimately receive a carriage return alone, for example to print over a line. For the end, I require a form feed and no line feed after the last one. I do not require the form feed to be the very last byte, because a report in compressed print probably may send a control sequence afterwards to reset the printer. The price is that text without a line end after the last form feed gets through.

Two inputs show the difference. Suppose a printout is `ONE\nTWO\r\n\f` and the expected file was copied from it. Today the bytes agree and the test passes. With the new check the line feed at byte 3 follows an `E` instead of a carriage return, so the test fails and names byte 3. Suppose instead that both hold `ONE\r\nTWO\r\n`. Today that passes as well, while `WellFormed` then reports that there is no form feed.

An empty printout needs its own case. `FileBytes` returns an empty string for a missing file, so a missing expected file and a report that prints nothing look alike as bytes. `WellFormed` rejects the empty string first, with its own message. A line feed at index 0 also needs care, because there is no byte before it to look at. The condition therefore tests for index 0 before it reads the previous byte.

For the answers, a second helper, `ExpectAllDifferent`, reads the named expected files and compares each pair. It first expects every file to be non-empty, so a misspelt name is reported as missing instead of counting as different from the others. The pair check uses `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because `EXPECT_NE` would put both whole printouts into the failure message. The names of the two files are all that a reader needs.

Comparing the files is enough, and there is no need to run the reports again. The golden tests already tie each file to the printout of one set of answers, so two different files mean two different printouts. Running each report several times within one test would need a new `App` per run, and I would have to check how the printer file behaves across those runs. Reading the files avoids that question, and for the same reason these tests are plain `TEST` cases that need no shop.

The reports concerned are those with more than one expected file: three for `ONHAND`, and two each for `AUDIT`, `TOP20` and `ANALYSIS`. Take `audit_by_class.txt` and `audit.txt`. If `AUDIT` ignored its question and both files were recorded from that printout, both stock value tests would pass today. The new case would fail with both names. I place each case directly after the tests of its report, so that whoever adds another choice there sees the list to extend.

The predicate deserves a test of its own, because on correct reports it never fails, and a mistake in it would go unnoticed. The cases I want are a one-page and a two-page printout that pass, and then the empty string, a bare line feed in the middle, a bare line feed at the start, a missing form feed and a line after the last form feed, all of which must fail. The two-page case matters because a form feed between pages must not be taken for the end.

I have not inspected the expected files, so their passing rests on inference. The opening comment states the form, and the shop has items over two classes and two locations, so the different answers very probably give different texts. If one of the new checks did fail, it would point to the very defect it is meant to find. The opening comment should also explain why these checks exist, and the file should include the standard headers it now uses directly.

@@ -1,6 +1,13 @@
 // Every report of the fixture shop, compared byte for byte with its expected
-// printout (CR LF line ends, the form feed at the end).
+// printout (CR LF line ends, the form feed at the end). An expected file taken
+// over from a wrong printout agrees with it, so two things are checked whatever
+// the files say: the form of each printout, and that different answers to a
+// report's questions have different printouts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/sales_report.h"
@@ -12,9 +19,52 @@
 using con::keys::kDown;
 using con::keys::kEnter;
 
+// Every line feed follows a carriage return, and no line ends after the last
+// form feed (codes that reset the printer may still follow it).
+::testing::AssertionResult WellFormed(const std::string& printout) {
+  if (printout.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  for (size_t i = 0; i < printout.size(); ++i) {
+    if (printout[i] == '\n' && (i == 0 || printout[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "no carriage return before the line feed at byte " << i;
+    }
+  }
+  const size_t feed = printout.rfind('\f');
+  if (feed == std::string::npos) return ::testing::AssertionFailure() << "no form feed";
+  if (printout.find('\n', feed) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a line after the last form feed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expected files `names` are there, and no two of them are the same.
+void ExpectAllDifferent(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(FileBytes(std::string(REPORTS_GOLDEN_DIR) + "/" + name));
+    EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      EXPECT_FALSE(files[i] == files[j]) << names[i] << " and " << names[j] << " are the same";
+    }
+  }
+}
+
+TEST(PrintoutForm, CrLfLinesAndNoLineAfterTheLastFormFeed) {
+  EXPECT_TRUE(WellFormed("ONE\r\nTWO\r\n\f"));
+  EXPECT_TRUE(WellFormed("PAGE 1\r\n\fPAGE 2\r\n\f"));
+  EXPECT_FALSE(WellFormed(std::string()));
+  EXPECT_FALSE(WellFormed("ONE\nTWO\r\n\f"));
+  EXPECT_FALSE(WellFormed("\nONE\r\n\f"));
+  EXPECT_FALSE(WellFormed("ONE\r\nTWO\r\n"));
+  EXPECT_FALSE(WellFormed("ONE\r\n\fTWO\r\n"));
+}
+
 class GoldenTest : public ReportTest {
  protected:
   void SetUp() override { MakeReportShop(); }
+  // Whatever the expected file says, the printout has the form of one.
+  void TearDown() override { EXPECT_TRUE(WellFormed(Printed())); }
   // The compressed-print reminder, passed.
   void Reminder() { term_.Key(kEnter); }
 };
@@ -62,6 +112,11 @@
   ExpectPrinted("onhand_combined_by_class.txt");
 }
 
+TEST(GoldenFiles, InventoryDiffersWithTheAnswers) {
+  ExpectAllDifferent({"onhand_current_by_class.txt", "onhand_per_location.txt",
+                      "onhand_combined_by_class.txt"});
+}
+
 TEST_F(GoldenTest, Overstock) {
   Reminder();
   Run("OVERSTOCK");
@@ -86,6 +141,10 @@
   Reminder();
   Run("AUDIT");
   ExpectPrinted("audit.txt");
+}
+
+TEST(GoldenFiles, StockValueDiffersWithTheAnswer) {
+  ExpectAllDifferent({"audit_by_class.txt", "audit.txt"});
 }
 
 TEST_F(GoldenTest, SuppliersBySupplier) {
@@ -110,6 +169,10 @@
   ExpectPrinted("top20_november_gross.txt");
 }
 
+TEST(GoldenFiles, TopSellersDifferWithTheAnswers) {
+  ExpectAllDifferent({"top20_year_volume.txt", "top20_november_gross.txt"});
+}
+
 TEST_F(GoldenTest, ItemAnalysisBySales) {
   Reminder();
   term_.Key(kEnter);
@@ -122,6 +185,10 @@
   Second();
   Run("ANALYSIS");
   ExpectPrinted("analysis_by_class.txt");
+}
+
+TEST(GoldenFiles, ItemAnalysisDiffersWithTheAnswer) {
+  ExpectAllDifferent({"analysis_by_sales.txt", "analysis_by_class.txt"});
 }
 
 TEST_F(GoldenTest, CombinedStockAndSalesOfTheMarkedItems) {
